The walk below a vendor key calls itself once per level of the registry tree, and every nested call keeps its own path, name and data buffers on the call stack, so stack use grows with the depth of whatever keys a machine holds. It also lower-cases the key's path again for every value with a drive path, although that path is the same for the whole key. I want stack use that does not depend on depth, and that path prepared once per key. The folders found, their order and the handling of links and unreadable keys must stay as they are.

The walk lives in `VendorWalk`. `Run` opens the vendor key and passes it to `Visit`, which asks the key for its counts, reads its values, and then opens each sub-key and calls `Visit` again. The nesting of calls therefore equals the depth of the registry tree below the vendor key, and that depth is decided by the machine's contents, not by this program.

Each nested call is expensive in stack. `Visit` declares `lowerPath` and `data` with `kFolderTextSize` characters, which is 400, and `name` and `subKeyName` with `kRegistryNameSize` characters, which is 256. With two-byte characters that makes 2,624 bytes of buffers per level. The limit is 19 levels below the vendor key, so the deepest walk has 20 such frames alive and holds 52,480 bytes of buffers.

Almost none of that memory is needed while a sub-key is being visited. The first three buffers are finished with before the sub-key loop begins, and `subKeyName` is of no use once the sub-key is open. What a level really has to remember is its open key, its sub-key count and the index it has reached.

`RegistryWalkStack` is already designed to remember that index: it has a `subKeyIndex` per level, and `PopLevel` returns the one that was left. The present loop does not use this. It passes a variable named `unused`, which is always 0, to `PushLevel` and ignores the result of `PopLevel`. The recursion therefore keeps the position in the call stack, while the structure meant for it only restores path lengths.

The second cost is repeated work. `Visit` lower-cases `keyPath_` once to see whether the key can match at all, and then calls `IsPluginFolderValue` for every value, which lower-cases the same path again and searches for the same pattern as soon as the data turns out to be a drive path. The path cannot change between two values of one key, so one copy is enough.

I considered keeping the recursion and only moving the value reading into a function of its own. That would free the three large buffers before descending, but `subKeyName` and the call frame would still be repeated per level, and the `unused` index would remain. Since the level stack already exists, a loop that uses it is the more complete answer and not much longer.

So `VendorWalk` gets an array of levels, each with a `RegKey` and a sub-key count. The current level is at `stack_.top + 1`: the vendor key is level 0 while the stack is empty, and the array has `kMaxWalkLevels + 1` entries. `Run` enters the vendor key, then descends with `EnterNextSubKey` as long as that succeeds, and steps back with `LeaveLevel` until the vendor key itself is left. The buffers now belong to calls that return before the next level is entered, so at most one set of 2,624 bytes exists at any depth.

For the values I split the rule into two helpers. `StripToDrivePath` performs the strip and the colon check, and `IsMarkedAsPluginFolder` applies the name rules to a path that is already in lower case. `IsPluginFolderValue` has to keep its signature and its effects, because the tests' reference walk calls it directly. It now calls the first helper, lower-cases and checks the path, and calls the second, in the same sequence as today. In particular, `data` is still stripped even when the path pattern does not match, and `name` is lower-cased only after both checks pass.

Take a vendor key `software\vendor` with the sub-keys `A` and `B`, where `A` has one sub-key `plugins`. Today three `Visit` frames are alive while `plugins` is read, and every call of `PushLevel` records 0. With the loop, `A` is pushed with index 0 and `plugins` with index 0. Leaving `plugins` sets the index to 1, which equals the count of `A`, so `A` is left and the index becomes 1 in the vendor key. `B` is then pushed with index 1, and leaving it gives 2, which ends the walk. The keys are visited in the order vendor, `A`, `plugins`, `B` in both cases.

For the second cost, take a key `software\vendor\plug-ins` with 30 string values that all hold drive paths. Today its path is lower-cased 31 times, once in `Visit` and once in each of the 30 calls of `IsPluginFolderValue`. Afterwards it is lower-cased once in `ReadValues`, and all 30 values are still handed to `found_`, because the path contains "plug".

The failure cases need care, since a loop can easily resume at the wrong place. A sub-key name that does not fit still moves on to the next sibling, and any other enumeration error still ends the sub-keys of that key only. If `PushLevel` refuses a sub-key because of depth or path length, it leaves the index alone, as its header promises, so the loop simply increments it. If a sub-key cannot be opened or asked for its counts, `PopLevel` returns that sub-key's own index and the increment leads to its next sibling. Without that assignment the index would stay at the 0 set by `PushLevel`, and the walk would start over in the parent.

Handles keep their present lifetime in the respect that matters: every ancestor of the key being visited stays open. `LeaveLevel` closes the current key before it pops, because the pop changes which level is current. If the count query fails, `EnterLevel` closes the key at once instead of leaving it in the array. The `RegKey` destructors remain as the final safety net. Links are treated as before: the vendor key is opened with options 0 and may be followed, while keys below it are opened with `REG_OPTION_OPEN_LINK`.

The order in which folders are handed over matters to the caller, because `FoundFolder` is documented as receiving them in the walk's order. `EnterLevel` reads a key's values before it returns, and only then does `Run` look for sub-keys, so values still precede sub-keys at every level. The sub-key count is also still taken before any value is handed over. The `found_` callback receives a writable buffer, as today, and the next `ReadValueAt` refills it.

The tests already have a reference walk that uses the by-path functions, and comparing the two is probably the best general check. The cases I would pin down explicitly are a chain of keys down to level 19 with one more key below it and a sibling beside it, a sub-key that cannot be opened followed by one that can, and a parent with several sub-keys that each have children. The first would reveal a wrong array index, and the other two would reveal a wrong resume index. Each should compare the complete sequence of folders, not just the set.

@@ -76,20 +76,24 @@
     return stack.subKeyIndex[stack.top--];
 }
 
-bool IsPluginFolderValue(const wchar_t* keyPath, wchar_t* name, wchar_t* data, const wchar_t* keyPathPattern,
-                         const wchar_t* valueNamePattern, const wchar_t* suffix)
+namespace {
+
+// Cuts `data` down to its first letter. Returns whether a drive path is left.
+bool StripToDrivePath(wchar_t* data)
 {
     if (data[0] == L'\0')
         return false;
     StripLeadingNonLetters(data);
-    if (data[0] == L'\0' || data[1] != L':')
-        return false;
-
-    wchar_t lowerPath[kFolderTextSize];
-    LowerCaseCopy(keyPath, lowerPath, kFolderTextSize);
-    if (!wcsstr(lowerPath, keyPathPattern))
-        return false;
-
+    return data[0] != L'\0' && data[1] == L':';
+}
+
+// Whether the drive path in `data` is marked as a plug-in folder by its key or
+// by its value's name. `lowerPath` is the key's path in lower case, already
+// known to contain the vendor's pattern. Lower-cases `name` and may append
+// the suffix to `data`.
+bool IsMarkedAsPluginFolder(const wchar_t* lowerPath, wchar_t* name, wchar_t* data, const wchar_t* valueNamePattern,
+                            const wchar_t* suffix)
+{
     LowerCaseCopy(name, name, kRegistryNameSize);
     if (wcsstr(lowerPath, L"plug") || wcsstr(name, L"plug") || wcsstr(name, L"directory1") ||
         wcsstr(name, L"directory2") || wcsstr(name, L"directory3"))
@@ -106,11 +110,27 @@
     return false;
 }
 
+} // namespace
+
+bool IsPluginFolderValue(const wchar_t* keyPath, wchar_t* name, wchar_t* data, const wchar_t* keyPathPattern,
+                         const wchar_t* valueNamePattern, const wchar_t* suffix)
+{
+    if (!StripToDrivePath(data))
+        return false;
+
+    wchar_t lowerPath[kFolderTextSize];
+    LowerCaseCopy(keyPath, lowerPath, kFolderTextSize);
+    if (!wcsstr(lowerPath, keyPathPattern))
+        return false;
+    return IsMarkedAsPluginFolder(lowerPath, name, data, valueNamePattern, suffix);
+}
+
 namespace {
 
 // One walk below one vendor key: the key being visited has an open handle on
 // every level down from the vendor key, and each key is asked once for its
-// counts, so no read fails at the end of an enumeration.
+// counts, so no read fails at the end of an enumeration. The levels lie in the
+// walk itself, so its calls do not nest deeper in a deeper tree.
 class VendorWalk {
 public:
     VendorWalk(REGSAM view, const wchar_t* keyPathPattern, const wchar_t* valueNamePattern, const wchar_t* suffix,
@@ -126,59 +146,109 @@
     void Run(HKEY root, wchar_t* keyPath)
     {
         keyPath_ = keyPath;
-        RegKey vendor;
         // The vendor key itself may be a link; followed once, it cannot loop.
-        if (vendor.OpenForReading(root, keyPath, view_) != ERROR_SUCCESS)
+        if (!EnterLevel(root, keyPath, 0))
             return;
-        Visit(vendor.get());
+        // Down as far as there are sub-keys, then back up to the next sibling.
+        int32_t subKeyIndex = 0;
+        do {
+            while (EnterNextSubKey(subKeyIndex)) {
+            }
+        } while (LeaveLevel(subKeyIndex));
     }
 
 private:
-    void Visit(HKEY key)
-    {
+    // A key on the way down to the key being visited, that key included.
+    struct Level {
+        RegKey key;
         DWORD subKeyCount = 0;
+    };
+
+    // The level of the key being visited; the vendor key's when the stack is
+    // empty.
+    Level& CurrentLevel() { return levels_[stack_.top + 1]; }
+
+    // Opens `path` below `root` as the current level's key, asks it for its
+    // counts and reads its values. Returns false, with the level's key closed,
+    // when the key cannot be opened or asked.
+    bool EnterLevel(HKEY root, const wchar_t* path, DWORD openOptions)
+    {
+        Level& level = CurrentLevel();
+        if (level.key.OpenForReading(root, path, view_, openOptions) != ERROR_SUCCESS)
+            return false;
         DWORD valueCount = 0;
-        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr, &valueCount, nullptr,
-                             nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return;
-
+        if (RegQueryInfoKeyW(level.key.get(), nullptr, nullptr, nullptr, &level.subKeyCount, nullptr, nullptr,
+                             &valueCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            level.key.Close();
+            return false;
+        }
+        ReadValues(level.key.get(), valueCount);
+        return true;
+    }
+
+    // Hands every value of `key` that names a plug-in folder to `found_`.
+    void ReadValues(HKEY key, DWORD valueCount)
+    {
         // No value of a key can name a folder when the key's path lacks the
         // vendor's pattern: such a key is only passed through.
         wchar_t lowerPath[kFolderTextSize];
         LowerCaseCopy(keyPath_, lowerPath, kFolderTextSize);
-        if (wcsstr(lowerPath, keyPathPattern_)) {
-            wchar_t name[kRegistryNameSize];
-            wchar_t data[kFolderTextSize];
-            // A value that cannot be read whole ends the reading of its key.
-            for (DWORD index = 0; index < valueCount; ++index) {
-                if (ReadValueAt(key, index, name, data) != ERROR_SUCCESS)
-                    break;
-                if (IsPluginFolderValue(keyPath_, name, data, keyPathPattern_, valueNamePattern_, suffix_))
-                    found_(data, context_);
-            }
+        if (!wcsstr(lowerPath, keyPathPattern_))
+            return;
+
+        wchar_t name[kRegistryNameSize];
+        wchar_t data[kFolderTextSize];
+        // A value that cannot be read whole ends the reading of its key.
+        for (DWORD index = 0; index < valueCount; ++index) {
+            if (ReadValueAt(key, index, name, data) != ERROR_SUCCESS)
+                return;
+            if (StripToDrivePath(data) && IsMarkedAsPluginFolder(lowerPath, name, data, valueNamePattern_, suffix_))
+                found_(data, context_);
         }
-
+    }
+
+    // Enters the first sub-key of the key being visited, from `subKeyIndex` on,
+    // that can be entered, and sets the index to 0 for that sub-key's own
+    // sub-keys. Returns false when there is none left.
+    bool EnterNextSubKey(int32_t& subKeyIndex)
+    {
+        const Level& parent = CurrentLevel();
         wchar_t subKeyName[kRegistryNameSize];
-        for (DWORD index = 0; index < subKeyCount; ++index) {
+        for (; static_cast<DWORD>(subKeyIndex) < parent.subKeyCount; ++subKeyIndex) {
             DWORD nameSize = kRegistryNameSize;
-            const LONG result = RegEnumKeyExW(key, index, subKeyName, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            const LONG result = RegEnumKeyExW(parent.key.get(), static_cast<DWORD>(subKeyIndex), subKeyName,
+                                              &nameSize, nullptr, nullptr, nullptr, nullptr);
             // A sub-key whose name does not fit cannot be entered by name; its
             // siblings still can.
             if (result == ERROR_MORE_DATA)
                 continue;
             if (result != ERROR_SUCCESS)
-                return;
-            int32_t unused = 0;
+                return false;
             // Too deep or too long a path: go on with the next sibling.
-            if (!PushLevel(stack_, keyPath_, subKeyName, unused))
+            if (!PushLevel(stack_, keyPath_, subKeyName, subKeyIndex))
                 continue;
-            RegKey subKey;
             // A link below the vendor key is opened as itself, never followed,
             // so links that point back up cannot make the walk endless.
-            if (subKey.OpenForReading(key, subKeyName, view_, REG_OPTION_OPEN_LINK) == ERROR_SUCCESS)
-                Visit(subKey.get());
-            PopLevel(stack_, keyPath_);
+            if (EnterLevel(parent.key.get(), subKeyName, REG_OPTION_OPEN_LINK))
+                return true;
+            // Not entered: back to its own index, then on to the next sibling.
+            subKeyIndex = PopLevel(stack_, keyPath_);
         }
+        return false;
+    }
+
+    // Closes the key being visited and goes back to its parent, with
+    // `subKeyIndex` at the sibling that follows the key. Returns false when
+    // the key was the vendor key, which ends the walk.
+    bool LeaveLevel(int32_t& subKeyIndex)
+    {
+        // Closed first: the pop makes the parent's level the current one.
+        CurrentLevel().key.Close();
+        const int32_t left = PopLevel(stack_, keyPath_);
+        if (left < 0)
+            return false;
+        subKeyIndex = left + 1;
+        return true;
     }
 
     const REGSAM view_;
@@ -188,7 +258,10 @@
     const FoundFolder found_;
     void* const context_;
     wchar_t* keyPath_ = nullptr;
+    // The sub-keys entered below the vendor key.
     RegistryWalkStack stack_;
+    // The vendor key's level, then one for each sub-key on the stack.
+    Level levels_[kMaxWalkLevels + 1];
 };
 
 void AddFound(wchar_t* folderText, void* evidence)
